The glyph atlas reports its page as full while much of it is still empty. Once there are no rows left for a new shelf, a small glyph is refused even if a much taller shelf has a long free end. Rows left over at the foot of the page can go unused too. A full page gets cleared and refilled, which costs rasterising and uploading. When no new shelf can be opened, the atlas should use these leftovers before it refuses a glyph. As long as new shelves still fit, placement should stay as it is.

The weakness is in place(). It takes the shelf with the least height among those that have room, but only if that height lies between h and h + h / 3 + 2. If no shelf qualifies, it opens a new one, and if nextShelfY_ + h goes past size_, it returns false. get() then sets full_ and returns null. From there the owner clears the page between frames, and whatever is on screen has to be rasterised and uploaded again.

The upper height limit is sensible while the page still has free rows, because it keeps small glyphs from using up shelves meant for large ones. Once there are no rows for a new shelf, however, the same limit works against us. The free end of a tall shelf is then space that a small glyph could use, and refusing it saves nothing that outweighs a clear.

Take the default page of 2048 with nextShelfY_ at 2040, and a shelf 130 high whose used is 500. A glyph 12 pixels high needs h = 14 with its padding, so the limit is 14 + 4 + 2 = 20. The tall shelf is rejected, and 2040 + 14 = 2054 exceeds 2048, so place() fails if no snug shelf has room. Yet that tall shelf has 1548 free columns across all its 130 rows.

The simplest remedy would be to drop the upper limit on a second pass and put the glyph on the tall shelf as it is. That works, but a glyph 14 high would then claim 130 rows in every column it covers, so the free end would be eaten quickly. I prefer to divide it. A Shelf is only y, height and used, and used is simply where its free columns begin, so two shelves with the same used and adjoining rows describe a divided free end exactly. No new state is needed.

In the example, the free end becomes a shelf 14 high and one of 116 rows directly below it, both starting at column 500. The glyph goes on the upper one. Later glyphs of about that height find the 14-row shelf through the ordinary snug search, and when it runs out the 116-row one can be divided again. The remainder is always worth keeping: a shelf reaches this step only if it is higher than h + h / 3 + 2, so at least h / 3 + 3 rows are left below.

The second leftover is the strip under the last shelf. It may be too low for a new shelf and yet be enough to make the bottom shelf taller. Suppose that shelf has y = 2020 and height 20, nextShelfY_ is 2040, and a glyph needs h = 26. A new shelf would end at 2066, so today the glyph is refused if no other shelf takes it. Growing the bottom shelf to 26 rows ends it at 2046, which is inside the page. Nothing has been placed below nextShelfY_, so the added rows are free.

The order of the steps matters. The snug search and the opening of a new shelf come first under the same conditions as now, so a page with rows to spare is packed exactly as before. Dividing comes next, since it uses rows that a shelf already holds, and growing comes last. By then the bottom shelf, if it has room for the width, must be lower than h, because otherwise one of the two searches would have found it. Setting its height to h therefore never shrinks it.

Two details need care. push_back may reallocate shelves_, so the pointer to the divided shelf must be updated before the push and not used afterwards; I turn the existing element into the lower part, push the upper one and take back(). The bottom shelf also cannot be assumed to be the last element any more, because a divided part may follow it in the vector. I look for the shelf whose end equals nextShelfY_. Shelves never share rows, and the lower part of a divided shelf keeps its old end, so at most one shelf matches.

Glyphs that cannot fit are still refused. With w greater than size_, the largest acceptable used value is negative, so neither search matches, no new shelf is opened and growing fails as well. A glyph higher than the page fails the row checks too. On an empty page there is no bottom shelf, and that case has to return false and not dereference the end iterator. get() still sets full_ on each of these failures, and a smaller glyph requested afterwards may still find a place.

Since both searches differ only in their height limit, I put the search into one file-local template. It is a template because Shelf is a private type of GlyphAtlas, and a free function could not name it without a change to the class. The dirty range needs no new logic: it already merges with std::min and std::max. The merged range can span many rows if one glyph lands high on the page and another low, so I say so in a comment there.

A test should use a small page, fill its rows with shelves of large glyphs that leave free ends, and then ask for small glyphs. They should get entries while full() stays false, and no two padded rectangles should overlap or leave the page. A second case should cover the bottom shelf being made taller, and a third should keep requesting glyphs until get() returns null and check that full() is then true. Comparing each entry's pixels with its bitmap at the end would catch any overwriting by a later glyph.

@@ -3,6 +3,10 @@
  * pixel size. A miss in get() rasterises the glyph, asks place() for a spot on a shelf, copies the
  * coverage in and widens the range of dirty rows for the owner to upload. Entry pointers handed
  * out stay valid until clear(), which empties the map.
+ *
+ * While the page has rows for new shelves, glyphs only share shelves of about their own height.
+ * After that, place() uses up what is left: it divides the free end of a taller shelf, or makes
+ * the bottom shelf taller, before it reports that a glyph does not fit.
  */
 #include "engine/render/glyph_atlas.hpp"
 
@@ -17,6 +21,22 @@
     // 65536 + 20 = 327700.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(glyph)) << 16) |
            static_cast<std::uint16_t>(pixelSize);
+}
+
+// The tallest shelf that a box h high shares as it is: 18 for h = 12 (12 + 4 + 2), so small glyphs
+// do not use up tall shelves.
+int snugHeight(int h) { return h + h / 3 + 2; }
+
+// The shelf of least height from minHeight to maxHeight that is used up to maxUsed at most, or
+// null. A template because the shelf type is private to GlyphAtlas.
+template <typename Shelf>
+Shelf* shortestShelf(std::vector<Shelf>& shelves, int minHeight, int maxHeight, int maxUsed) {
+    Shelf* best = nullptr;
+    for (auto& s : shelves) {
+        if (s.height < minHeight || s.height > maxHeight || s.used > maxUsed) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    return best;
 }
 }  // namespace
 
@@ -44,20 +64,38 @@
 }
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
+    const int maxUsed = size_ - w;
     // The shelf that wastes least height, among those with room.
-    Shelf* best = nullptr;
-    for (auto& s : shelves_) {
-        // For h = 12 this accepts shelves 12 to 18 high (12 + 4 + 2), so small glyphs do not use
-        // up tall shelves.
-        if (s.height >= h && s.height <= h + h / 3 + 2 && s.used + w <= size_) {
-            if (!best || s.height < best->height) best = &s;
+    Shelf* best = shortestShelf(shelves_, h, snugHeight(h), maxUsed);
+    if (!best && w <= size_ && nextShelfY_ + h <= size_) {
+        shelves_.push_back({nextShelfY_, h, 0});
+        nextShelfY_ += h;
+        best = &shelves_.back();
+    }
+    if (!best) {
+        // No rows for a new shelf, so the free end of a taller one is divided: its upper h rows
+        // become a shelf for this glyph, and the rows below remain a shelf for later ones.
+        best = shortestShelf(shelves_, h, size_, maxUsed);
+        if (best) {
+            const Shelf upper{best->y, h, best->used};
+            best->y += h;
+            best->height -= h;
+            shelves_.push_back(upper);
+            best = &shelves_.back();
         }
     }
     if (!best) {
-        if (nextShelfY_ + h > size_ || w > size_) return false;
-        shelves_.push_back({nextShelfY_, h, 0});
-        nextShelfY_ += h;
-        best = &shelves_.back();
+        // The strip below the bottom shelf is too low for a shelf of its own, but may be enough to
+        // make that shelf h high. Dividing adds shelves out of order, so it need not be the last.
+        auto bottom = std::find_if(shelves_.begin(), shelves_.end(), [this](const Shelf& s) {
+            return s.y + s.height == nextShelfY_;
+        });
+        if (bottom == shelves_.end() || bottom->used > maxUsed || bottom->y + h > size_) {
+            return false;
+        }
+        bottom->height = h;
+        nextShelfY_ = bottom->y + h;
+        best = &*bottom;
     }
     x = best->used;
     y = best->y;
@@ -80,6 +118,7 @@
     if (bitmap.width > 0 && bitmap.height > 0) {
         int x = 0, y = 0;
         if (!place(bitmap.width + 2 * kPadding, bitmap.height + 2 * kPadding, x, y)) {
+            // The leftovers were too small as well. A smaller glyph may still fit after this.
             full_ = true;
             return nullptr;
         }
@@ -100,6 +139,7 @@
             dirtyBegin_ = top;
             dirtyEnd_ = bottom;
         } else {
+            // Glyphs placed in leftovers can lie far apart; the rows between them go up as well.
             dirtyBegin_ = std::min(dirtyBegin_, top);
             dirtyEnd_ = std::max(dirtyEnd_, bottom);
         }
